The demo test accepts any non-empty file as a picture. A PNG that is cut short, has a wrong chunk checksum or holds something else entirely still passes, although people would open these files to look at them. Make the test check that each PNG the demo is expected to write is structurally a complete picture, and have a failure say what is wrong with which file. Show too that damaged pictures are told apart from a good one. A file that the test cannot open for reading should be reported as such, not treated as empty.

The loop over the demo's output names makes two checks per file: `fs::file_size` is greater than zero, and the name appears on its own line in the output. For a text file that is a fair start, but for a name such as `onboarding-step1.png` it says almost nothing. One byte of anything satisfies it. The pictures are binary files in a format with its own integrity rules, and the test uses none of them.

Two concrete inputs show the gap. Suppose `onboarding-step2.png` contains the five bytes `hello`. Its size is 5, so the present check passes. With a structural check, the same bytes give the fault "no PNG signature". Now suppose the encoder writes everything correctly but loses the last byte of the file. The size is still far above zero, so the test passes today. A chunk reader has 11 bytes left where the final `IEND` chunk needs 12, and it reports "cut off before IEND".

I want the check to live in this test and to need nothing new from the program or the build. Linking an image library just for the test would mean changing the build, and decoding with the program's own code, if it has any, would let an encoder and a decoder agree on the same mistake. A PNG container is simple enough to walk by hand: an eight-byte signature, then chunks that each have a four-byte length, a four-byte type, the data and a four-byte CRC-32. An independent reader of about twenty lines is enough.

Comparing against stored reference images is the other obvious choice, and I reject it. It would pin every pixel and every compression decision, so that a harmless change of drawing would break the test. Walking the chunks proves that a file is well formed without saying what it must look like. The limit is that it does not decompress `IDAT`, so a picture with sound framing but wrong pixels still passes. That is acceptable here, because the aim is a complete PNG container and not a judgement on the drawing.

The checker, `pngFault`, returns a string that is empty when nothing is wrong and otherwise names the first fault. I prefer that to a `bool`, because `EXPECT_EQ(pngFault(...), "")` then prints the reason on failure, and the streamed name says which file it concerns. It requires the signature, a 13-byte `IHDR` as the first chunk, non-zero width and height, a correct checksum on every chunk, at least one non-empty `IDAT`, and `IEND` with nothing after it.

The bounds need care, since the reader must stay safe on exactly the damaged input it exists to catch. It first makes sure that at least 12 bytes remain, and only then compares the declared length with `bytes.size() - 12`, so the subtraction cannot wrap around. Comparing in that direction also avoids adding 12 to an untrusted length before it is known to fit. Bytes go through `unsigned char` before they are combined, because a plain `char` above 127 may be negative and would corrupt both the big-endian value and the CRC. Computing the CRC bit by bit is slower than using a table, but it is short and should be quick enough for a handful of pictures.

In the loop I apply the checker to the names whose extension is `.png` and keep the size and listing checks as they are. This way the existing list of names remains the single place that says what the demo writes, and a picture added there later is checked automatically. The text and JSONL files keep their current treatment.

The helper `read` also has a weakness that matters here. If the stream does not open, the iterators yield an empty string, and the caller cannot tell that from an empty file. The new check would then complain about a missing signature when the real trouble is that the file could not be opened. An expectation on `is_open()` that prints the path puts the true cause into the report. It is non-fatal, so `read` can still return its value, and it holds for any file that opens today.

A checker that always returns an empty string would make the new expectation worthless, so it needs a test of its own. I run the demo, take `marker.png` as a known good picture and damage copies of it. Keeping only the first 32 bytes leaves 24 after the signature, while `IHDR` declares 13 data bytes and only 12 fit, so the fault is "a chunk runs past the end". Changing the byte at offset 19, the lowest byte of the width, gives "wrong checksum in IHDR". Joining the first 33 bytes to the last 12 leaves out the image data and gives "no picture data", and an extra trailing byte gives "bytes after IEND".

Those offsets depend only on the fixed layout of the signature, `IHDR` and an empty `IEND`, not on the size or content of the marker, so a redrawn marker does not disturb them. I avoid cutting the file at its midpoint, because the fault reported there would depend on how the encoder splits its data. The zero-size rule is not among the damaged copies, since the checksum test comes first and such a copy would need a recomputed CRC. The only additional headers are `<cstdint>` and `<string_view>`, both from the standard library.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim_main.h"
@@ -15,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being one complete PNG, or "" if nothing does.
+// The picture data is not decompressed.
+std::string pngFault(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "no PNG signature";
+    bytes.remove_prefix(signature.size());
+    for (bool first = true, data = false;; first = false) {
+        // Length, type and checksum take four bytes each.
+        if (bytes.size() < 12) return "cut off before IEND";
+        const std::size_t length = bigEndian32(bytes);
+        if (length > bytes.size() - 12) return "a chunk runs past the end";
+        const std::string type(bytes.substr(4, 4));
+        if (bigEndian32(bytes.substr(8 + length)) != chunkCrc(bytes.substr(4, 4 + length)))
+            return "wrong checksum in " + type;
+        if (first && (type != "IHDR" || length != 13)) return "no IHDR at the start";
+        if (first && (bigEndian32(bytes.substr(8)) == 0 || bigEndian32(bytes.substr(12)) == 0))
+            return "no width or height";
+        data = data || (type == "IDAT" && length > 0);
+        bytes.remove_prefix(12 + length);
+        if (type != "IEND") continue;
+        if (!data) return "no picture data";
+        return bytes.empty() ? "" : "bytes after IEND";
+    }
+}
 
 class Demo : public testing::Test {
 protected:
@@ -30,6 +73,7 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -48,6 +92,9 @@
           "status-menu.png", "onboarding-step1.png", "onboarding-step2.png", "onboarding-step3.png"}) {
         EXPECT_GT(fs::file_size(dir / name), 0u) << name;
         EXPECT_NE(out.find(std::string("\n  ") + name + "\n"), std::string::npos) << name;
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_EQ(pngFault(read(dir / name)), "") << name;
+        }
     }
 
     // The excluded application's own window is under its click.
@@ -74,6 +121,24 @@
     EXPECT_EQ(replayed, read(dir / "trace.jsonl"));
 }
 
+TEST_F(Demo, ADamagedPictureIsToldFromTheOneWritten) {
+    const fs::path dir = root_ / "out";
+    std::string out, err;
+    ASSERT_EQ(run({"demo", "--out", dir.string()}, out, err), 0) << err;
+    const std::string whole = read(dir / "marker.png");
+    ASSERT_EQ(pngFault(whole), "");
+
+    // The signature and IHDR take the first 33 bytes, IEND the last 12.
+    EXPECT_EQ(pngFault("hello"), "no PNG signature");
+    EXPECT_EQ(pngFault(whole.substr(0, 32)), "a chunk runs past the end");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "cut off before IEND");
+    EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no picture data");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+    std::string widened = whole;
+    widened[19] = static_cast<char>(widened[19] ^ 1);
+    EXPECT_EQ(pngFault(widened), "wrong checksum in IHDR");
+}
+
 TEST_F(Demo, AFileThatCannotBeWrittenIsNamedAndIsNoSuccess) {
     const fs::path unopenable = root_ / "unopenable", full = root_ / "full", storyless = root_ / "storyless";
     fs::create_directories(unopenable / "trace.jsonl");
